The thirty-two-lane words that MD4 and MD5 run on in the AVX-512 lane kernels repeat the intrinsics and the vpternlogd truth tables that the sixteen-lane words already have. A wrong table in one copy would break MD4 and MD5 digests while RIPEMD stayed right, and nothing ties the two copies together.

Rewrite the thirty-two-lane word so that it is defined by the sixteen-lane one, with the intrinsics and truth tables stated once. Digests, lane order, chaining-value layout and kernel signatures must stay as they are, and the comments must describe the new arrangement.

The namespace `twin` carries thirty-two lanes by holding two ZMM registers per word, `__m512i V[2]`. To do that it spells out its own addition, rotation, constant, `Logic`, the five boolean functions, the state loads and stores, and a message load. The addition, the rotation, `Logic` and the state loads and stores are each an operation on sixteen lanes written twice, once for `V[0]` and once for `V[1]`.

The worst part of this is the truth tables. `Choose`, `Pick` and `Majority` stand above with 0xCA, 0xE4 and 0xE8, and `twin` states the same three numbers again, followed by 0x96 for `Parity` and 0x2D for `XorOrNot`. These are bare hexadecimal immediates, so a wrong digit looks as plausible as the right one, and nothing compares the two sets.

A small example shows what a slip would do. Suppose the `Pick` in `twin` were given 0xCA by mistake. For input bits X = 1, Y = 0, Z = 1 the table index is 4 + 0 + 1 = 5. Bit 5 of 0xE4 is 1, which is X, as `Pick` requires when Z is set, whereas bit 5 of 0xCA is 0. MD5 uses `Pick` in its second round, so its digests would be wrong, while the sixteen-lane kernels would go on giving correct ones.

The remedy is to make the wide word a pair of sixteen-lane words. `twin::TRoundWord` becomes a struct with two members of type `x86::TRoundWord`, `Low` and `High`, and every operation in `twin` calls the sixteen-lane operation on each half. No intrinsic and no truth table is then left in that namespace, and a correction to a boolean function reaches every kernel that uses it at once.

I consider one alternative, a word template over the number of registers with a loop inside each operation. It would remove slightly more text, but each step would then rely on the compiler to unroll a loop of one or two passes and to keep a small array in registers. `Constant` and `LoadState` also take no word argument from which the count could be deduced, so they would still need one version per width. A pair with two named members avoids both problems.

Name lookup needs some care, because `twin` must go on declaring `Choose`, `Rotl`, `kLanes` and the others under the names that the shared round headers use. Those declarations hide the outer ones. I therefore write `x86::` in front of each sixteen-lane name. The sixteen-lane definitions live in an unnamed namespace inside `x86`, and a qualified lookup in `x86` finds them there. Addition is the one exception: `A.Low + B.Low` finds the right operator through the type of its operands.

For the boolean functions I use a small template, `Both`, which takes a function of type `x86::TFn` and applies it to the low halves and to the high halves. `TFn` comes from the round header, which the file has already included once for the sixteen-lane kernels before `twin` begins, so the type is available there. The steps in that header already pass functions as template arguments in the same way. Naming the function once per line also means that the two halves cannot be given different functions.

The message load has the same shape of problem. At present `Transpose` fills a plain `__m512i` array, the sixteen-lane `LoadMessage` copies that array into words, and the one in `twin` calls `Transpose` twice and copies as well. If `twin` simply called the present `LoadMessage`, its words would pass through two intermediate arrays instead of one. So I let the transposition write into `X[W].V` directly and give it the name `LoadMessage`, which makes the separate wrapper unnecessary.

With that, `twin::LoadMessage` fills two arrays of sixteen-lane words and pairs them up. Take lane 20. Today it is entry 4 of `Input + 16`, so its words end up in element 4 of the second register. Afterwards it is entry 4 of `Input + x86::kLanes`, which is the same pointer, and its words are in element 4 of `High`. The transposition itself, with its unpacks and 128-bit shuffles, does not change.

The layout of the chaining values must stay exactly as it is, because callers hand over a word-major array. `RunLanes` loads word 1 from `State + 32` in the wide kernels. Today `V[0]` takes the sixteen values from index 32 on and `V[1]` the sixteen from index 48 on. With the pair, `Low` and `High` read the same two ranges, since the second load starts at `Words + x86::kLanes`. Stores mirror this.

I also derive the wide lane count as `2 * x86::kLanes` instead of writing 32 next to it, and the value is still 32. Since `RunLanes` advances by `kLanes` words for each `TRoundWord`, the size of the struct and the lane count have to agree. A `static_assert` states this: two ZMM registers are 128 bytes, and thirty-two 32-bit words are 128 bytes. If somebody later changes one and forgets the other, the build stops rather than the kernel reading the wrong part of the state.

The point of stepping two registers together is speed, so the pair must not cost instructions. Everything involved is declared with `ORVANTA_ROUND_FN`, which forces inlining, and the new struct holds the same 128 bytes in the same order as the old array. `Constant` still makes one broadcast and uses it for both halves. I expect equivalent machine code, but that is an expectation, and comparing the generated MD5 kernel before and after is probably worth the few minutes.

Some comments have to follow. The one at the top of the file should say that the thirty-two lanes are pairs of sixteen-lane words. The note on lanes 0-15 and 16-31 should name `Low` and `High` instead of a first and a second register. Beside the sixteen-lane boolean functions I add a remark that both widths depend on them, so that a later reader does not tune them for RIPEMD alone.

A test should pin down that nothing observable moves. The useful case gives all thirty-two lanes different messages of at least two blocks and compares every lane with the single-message MD4 and MD5 results, because that catches swapped halves as well as a wrong function. The sixteen-lane RIPEMD kernels need the same comparison, since their message load now writes its words directly. The signatures do not change, so tests that already call these kernels should still compile as they are.

@@ -1,7 +1,9 @@
 // The MD-family lane kernels on AVX-512: sixteen messages side by side, one 32-bit
-// word of each in every ZMM register (thirty-two, in two registers, for MD4 and MD5). Rotations are single instructions (vprold) and
+// word of each in every ZMM register. Rotations are single instructions (vprold) and
 // each boolean function one vpternlogd, whose immediate is the function's truth table
-// over the three inputs X = 0xF0, Y = 0xCC, Z = 0xAA.
+// over the three inputs X = 0xF0, Y = 0xCC, Z = 0xAA. MD4 and MD5 run thirty-two
+// messages, two registers to a word: their words are pairs of the sixteen-lane word, so
+// every instruction and every truth table is written once, for sixteen lanes.
 
 #include "MdLanes.h"
 
@@ -41,6 +43,8 @@
 {
     return {_mm512_ternarylogic_epi32(X.V, Y.V, Z.V, Table)};
 }
+// The only place where the tables stand: the thirty-two-lane words of MD4 and MD5 apply
+// these same functions to each of their halves.
 ORVANTA_ROUND_FN TRoundWord Choose(TRoundWord X, TRoundWord Y, TRoundWord Z) { return Logic<0xCA>(X, Y, Z); }
 ORVANTA_ROUND_FN TRoundWord Pick(TRoundWord X, TRoundWord Y, TRoundWord Z) { return Logic<0xE4>(X, Y, Z); }
 ORVANTA_ROUND_FN TRoundWord Majority(TRoundWord X, TRoundWord Y, TRoundWord Z) { return Logic<0xE8>(X, Y, Z); }
@@ -54,7 +58,7 @@
 // (one lane's block each) are interleaved by 32-bit and 64-bit unpacks within 128-bit
 // quarters, then the quarters are put in place by two rounds of 128-bit shuffles:
 // 64 shuffles for 16 blocks, where gathers would load the 256 words one by one.
-ORVANTA_ROUND_FN void Transpose(__m512i* X, const std::uint8_t* const* Input, std::size_t N)
+ORVANTA_ROUND_FN void LoadMessage(TRoundWord* X, const std::uint8_t* const* Input, std::size_t N)
 {
     __m512i R[16], T[16];
     for (std::size_t Lane = 0; Lane < kLanes; ++Lane)
@@ -75,19 +79,11 @@
         const __m512i P1 = _mm512_shuffle_i32x4(R[E], R[4 + E], 0xEE);
         const __m512i Q0 = _mm512_shuffle_i32x4(R[8 + E], R[12 + E], 0x44);
         const __m512i Q1 = _mm512_shuffle_i32x4(R[8 + E], R[12 + E], 0xEE);
-        X[E] = _mm512_shuffle_i32x4(P0, Q0, 0x88);
-        X[4 + E] = _mm512_shuffle_i32x4(P0, Q0, 0xDD);
-        X[8 + E] = _mm512_shuffle_i32x4(P1, Q1, 0x88);
-        X[12 + E] = _mm512_shuffle_i32x4(P1, Q1, 0xDD);
+        X[E].V = _mm512_shuffle_i32x4(P0, Q0, 0x88);
+        X[4 + E].V = _mm512_shuffle_i32x4(P0, Q0, 0xDD);
+        X[8 + E].V = _mm512_shuffle_i32x4(P1, Q1, 0x88);
+        X[12 + E].V = _mm512_shuffle_i32x4(P1, Q1, 0xDD);
     }
-}
-
-ORVANTA_ROUND_FN void LoadMessage(TRoundWord* X, const std::uint8_t* const* Input, std::size_t N)
-{
-    __m512i T[16];
-    Transpose(T, Input, N);
-    for (std::size_t W = 0; W < 16; ++W)
-        X[W].V = T[W];
 }
 
 #include "MdLaneRounds.h"
@@ -98,56 +94,62 @@
 // RIPEMD's two lines already give the processor two chains to overlap.
 namespace twin {
 
-constexpr std::size_t kLanes = 32;
+// A word here is a pair of sixteen-lane words, and each operation is the sixteen-lane
+// one on both halves. The names of this namespace hide the sixteen-lane ones, which are
+// therefore written with x86:: in front.
+constexpr std::size_t kLanes = 2 * x86::kLanes;
 
 struct TRoundWord {
-    __m512i V[2];
+    x86::TRoundWord Low, High;
 };
+
+// RunLanes steps through the chaining values kLanes words at a time, one TRoundWord each.
+static_assert(sizeof(TRoundWord) == kLanes * sizeof(std::uint32_t), "a TRoundWord is one word of every lane");
 
 ORVANTA_ROUND_FN TRoundWord operator+(TRoundWord A, TRoundWord B)
 {
-    return {{_mm512_add_epi32(A.V[0], B.V[0]), _mm512_add_epi32(A.V[1], B.V[1])}};
+    return {A.Low + B.Low, A.High + B.High};
 }
 template <int S>
 ORVANTA_ROUND_FN TRoundWord Rotl(TRoundWord A)
 {
-    return {{_mm512_rol_epi32(A.V[0], S), _mm512_rol_epi32(A.V[1], S)}};
+    return {x86::Rotl<S>(A.Low), x86::Rotl<S>(A.High)};
 }
 ORVANTA_ROUND_FN TRoundWord Constant(std::uint32_t K)
 {
-    const __m512i V = _mm512_set1_epi32(static_cast<int>(K));
-    return {{V, V}};
+    const x86::TRoundWord Half = x86::Constant(K);
+    return {Half, Half};
 }
-template <int Table>
-ORVANTA_ROUND_FN TRoundWord Logic(TRoundWord X, TRoundWord Y, TRoundWord Z)
+// A sixteen-lane boolean function on the low halves and on the high halves.
+template <x86::TFn Fn>
+ORVANTA_ROUND_FN TRoundWord Both(TRoundWord X, TRoundWord Y, TRoundWord Z)
 {
-    return {{_mm512_ternarylogic_epi32(X.V[0], Y.V[0], Z.V[0], Table),
-        _mm512_ternarylogic_epi32(X.V[1], Y.V[1], Z.V[1], Table)}};
+    return {Fn(X.Low, Y.Low, Z.Low), Fn(X.High, Y.High, Z.High)};
 }
-ORVANTA_ROUND_FN TRoundWord Choose(TRoundWord X, TRoundWord Y, TRoundWord Z) { return Logic<0xCA>(X, Y, Z); }
-ORVANTA_ROUND_FN TRoundWord Pick(TRoundWord X, TRoundWord Y, TRoundWord Z) { return Logic<0xE4>(X, Y, Z); }
-ORVANTA_ROUND_FN TRoundWord Majority(TRoundWord X, TRoundWord Y, TRoundWord Z) { return Logic<0xE8>(X, Y, Z); }
-ORVANTA_ROUND_FN TRoundWord Parity(TRoundWord X, TRoundWord Y, TRoundWord Z) { return Logic<0x96>(X, Y, Z); }
-ORVANTA_ROUND_FN TRoundWord XorOrNot(TRoundWord X, TRoundWord Y, TRoundWord Z) { return Logic<0x2D>(X, Y, Z); }
+ORVANTA_ROUND_FN TRoundWord Choose(TRoundWord X, TRoundWord Y, TRoundWord Z) { return Both<x86::Choose>(X, Y, Z); }
+ORVANTA_ROUND_FN TRoundWord Pick(TRoundWord X, TRoundWord Y, TRoundWord Z) { return Both<x86::Pick>(X, Y, Z); }
+ORVANTA_ROUND_FN TRoundWord Majority(TRoundWord X, TRoundWord Y, TRoundWord Z) { return Both<x86::Majority>(X, Y, Z); }
+ORVANTA_ROUND_FN TRoundWord Parity(TRoundWord X, TRoundWord Y, TRoundWord Z) { return Both<x86::Parity>(X, Y, Z); }
+ORVANTA_ROUND_FN TRoundWord XorOrNot(TRoundWord X, TRoundWord Y, TRoundWord Z) { return Both<x86::XorOrNot>(X, Y, Z); }
 
 ORVANTA_ROUND_FN TRoundWord LoadState(const std::uint32_t* Words)
 {
-    return {{_mm512_loadu_si512(Words), _mm512_loadu_si512(Words + 16)}};
+    return {x86::LoadState(Words), x86::LoadState(Words + x86::kLanes)};
 }
 ORVANTA_ROUND_FN void StoreState(std::uint32_t* Words, TRoundWord A)
 {
-    _mm512_storeu_si512(Words, A.V[0]);
-    _mm512_storeu_si512(Words + 16, A.V[1]);
+    x86::StoreState(Words, A.Low);
+    x86::StoreState(Words + x86::kLanes, A.High);
 }
 
-// Lanes 0-15 in the first register of each word, 16-31 in the second.
+// Lanes 0-15 in the Low half of each word, 16-31 in the High half.
 ORVANTA_ROUND_FN void LoadMessage(TRoundWord* X, const std::uint8_t* const* Input, std::size_t N)
 {
-    __m512i Low[16], High[16];
-    Transpose(Low, Input, N);
-    Transpose(High, Input + 16, N);
+    x86::TRoundWord Low[16], High[16];
+    x86::LoadMessage(Low, Input, N);
+    x86::LoadMessage(High, Input + x86::kLanes, N);
     for (std::size_t W = 0; W < 16; ++W)
-        X[W] = {{Low[W], High[W]}};
+        X[W] = {Low[W], High[W]};
 }
 
 #include "MdLaneRounds.h"
